Opening a connection to a file while another connection of the same process closes can make the closing one act as the last, although the new one already has the file in use. It then folds the write-ahead log too early and warns that another program has the file open, which is false. A connection should count from before it starts using its file, so that the fold and the warning belong to the one that really closes last. If opening fails after that point, the same closing rule should apply, warning included.

The destructor decides whether a connection is the last one to its file from `by_file`, a map from device and inode to a count. If the count reaches zero, it runs a truncating checkpoint, closes the handle, and warns if a file with the `-wal` suffix is still there. That decision is only as good as the count, so I start with when a connection enters it.

Today it enters at the very end of the constructor, after the `try` block. By then the setup string with `PRAGMA journal_mode = WAL` has already run, and the comment above it says that this is where the header is read. In WAL mode SQLite keeps a shared lock on the database file from the first read until the connection closes. So there is a window in which a connection holds a lock on the file and `by_file` does not know about it.

Take one open connection A, with a count of 1, and a second one B whose setup has just finished but which has not yet reached the counting code. A is destroyed. The count goes from 1 to 0, the entry is erased and `last` is true. A runs the checkpoint, but its close cannot take the exclusive lock because of B, so the `-wal` file stays. A then logs that another program has the file open, although the other holder is B, in this same process. Only after that does B count itself, as 1.

No data is lost in that sequence, and B cleans up when it closes in turn. The harm is a warning that sends whoever reads it looking for a program that does not exist, plus a checkpoint done at a moment when it cannot finish the job. A pool can plausibly retire one connection while it opens another, so I do not regard the overlap as exotic.

The fix is to count before the first read. `sqlite3_open_v2` opens the file but takes no lock on it, and the calls just before the setup only set options on the handle. If the count goes up right before the setup string runs, a connection that is not yet counted holds nothing that could stop another one from taking the exclusive lock. I therefore do not need to hold the mutex while opening.

The obvious alternative is to hold the mutex across the whole constructor. That would close the window too, but the setup may wait for as long as `busy_timeout` when another program holds the file, and the mutex is shared by every file in the process. One locked database would then hold up closes and counts for all the others. Counting earlier costs one short critical section, which the constructor already has today, only in a different position.

With the same A and B, the new order gives a different result. B counts itself before its setup, so the entry reads 2. A's close takes it to 1, finds that it is not the last, and just closes the handle, with no checkpoint and no warning. When B closes, the entry goes from 1 to 0, B folds the log, and its close can take the exclusive lock unless some other process really has the file open.

The opposite interleaving works as well. If A takes the mutex first, B waits in `count_connection` until A has folded, closed and looked for the `-wal` file. B has read nothing yet, so it neither blocks A's exclusive lock nor recreates the log before A's check. Either B is counted before A decides, or B starts using the file after A is finished.

Counting earlier has a consequence for failures. The `catch` block now closes the handle under the mutex and leaves the count alone, which is right only because nothing has been counted at that point. Once the setup runs after the count, a failed setup has to take the connection out again, otherwise the entry would never return to zero and no later close would act as the last one to that file. The failed connection may also be the last one, if A closed in the meantime and left the fold to it.

So the constructor's failure path and the destructor need the same steps. I move them into one free function, `close_connection`, which takes the handle and the optional identity. If `counted_as_` is empty, because the failure came before the count or because `stat` found no file, it only closes the handle, as both paths do today. The header stays as it is, because the helpers live in the anonymous namespace and `counted_as_` already has the right type.

A failed setup needs one more thing for the fold to mean something. If it failed before reading the file, for example because another program held it, SQLite has not attached the log to that connection, and a checkpoint through it returns success without doing anything. `fold_log` therefore reads `PRAGMA schema_version` first, with the busy timeout already at zero, and goes on to the checkpoint only if that read succeeds. For a normally opened connection this is one cheap read. If the read fails, its error takes the place of the checkpoint's in the warning.

One visible effect follows, and I accept it. A setup that fails on the last connection now warns if the `-wal` file remains, whereas the present `catch` block says nothing. The statement is true in that case and uses the same text as the destructor. A file that is not a database and has no log beside it still fails silently as far as the log is concerned, because the warning depends on the `-wal` file existing.

Exceptions inside the helper deserve a look. `++open.by_file[file]` may throw when it allocates, but then no entry has been added and `counted_as_` is still empty, so the failure path does not decrement anything. The lock guard is local to `count_connection`, so it is released before the `catch` block takes the mutex again. That matters because `std::mutex` is not recursive.

A test should install a log sink, let several threads construct and destroy connections to one file in a loop, and require that the warning never appears and that no `-wal` file remains after the final close. Such a test depends on timing, so it can miss the old fault on a given run, but it cannot fail wrongly under the new order as long as no other process touches the file. A second, deterministic test should try to open a file that is not a database, expect `SqlError`, then replace its content with an empty file, open it, write to it, close it and check that the log is gone. That pins down that a failed setup does not keep a later close from removing the log.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,14 +90,78 @@
 // no close gets while another connection of the process to the file is open:
 // a pool's connections closed at the same instant each found another still
 // open, and all of them left the log.
+// A connection counts from before it first reads its file, which is when it
+// begins to hold a lock there: one still being set up would otherwise keep
+// the log in place without the closing one knowing of it.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct OpenConnections {
   std::mutex mutex;  // held across every close
-  std::map<std::pair<dev_t, ino_t>, std::size_t> by_file;
+  std::map<FileId, std::size_t> by_file;
 };
 
 OpenConnections& open_connections() {
   static OpenConnections open;
   return open;
+}
+
+// Counts `db` among the open connections to its file. Empty, and not
+// counted, when the file cannot be identified.
+std::optional<FileId> count_connection(sqlite3* db) {
+  struct stat st {};
+  const char* name = sqlite3_db_filename(db, "main");
+  if (name == nullptr || ::stat(name, &st) != 0) return std::nullopt;
+  const FileId file(st.st_dev, st.st_ino);
+  OpenConnections& open = open_connections();
+  const std::lock_guard lock(open.mutex);
+  ++open.by_file[file];
+  return file;
+}
+
+// Folds the write-ahead log into the file without waiting for anyone. The
+// error's text, or empty when there was none.
+std::string fold_log(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  // A connection whose setup failed may not have read the file yet, and a
+  // checkpoint through it would then succeed without doing anything.
+  int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) return {};
+  return database_error_text(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// Closes `db`, which counts as `counted_as` if that is set, and folds the log
+// first when it is the last connection to its file.
+void close_connection(sqlite3* db, const std::optional<FileId>& counted_as) {
+  OpenConnections& open = open_connections();
+  const std::lock_guard lock(open.mutex);
+  bool last = false;
+  if (counted_as) {
+    const auto it = open.by_file.find(*counted_as);
+    last = --it->second == 0;
+    if (last) open.by_file.erase(it);
+  }
+  if (!last) {
+    sqlite3_close_v2(db);
+    return;
+  }
+  // Folded here too, so that the file holds the changes where the close
+  // cannot take the lock (another program has the file open). Without
+  // waiting: that program's reading would otherwise hold the end back, and
+  // what it does not need is copied all the same.
+  const std::string file = sqlite3_db_filename(db, "main");
+  const std::string error = fold_log(db);
+  sqlite3_close_v2(db);
+  std::error_code ec;
+  if (std::filesystem::exists(file + "-wal", ec)) {
+    shell::log(
+        shell::Level::Warn, log_target,
+        "the write-ahead log stays beside " + shell::echoed(file) +
+            " after its last connection closed: another program has the file open, or it cannot be written" +
+            (error.empty() ? "" : "; " + error));
+  }
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -130,56 +195,20 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, static_cast<int>(settings_.busy_timeout.count()));
     if (settings_.max_value_bytes) sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, *settings_.max_value_bytes);
+    // Before the setup, whose first read takes a lock that lasts until the close.
+    counted_as_ = count_connection(db_);
     // WAL for every file, not only new ones, so that readers never block the
     // writer among the pool's connections. Reading the header here also
     // makes a file that is no database fail at load rather than later.
     const char* setup = "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;";
     if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
   } catch (...) {
-    const std::lock_guard lock(open_connections().mutex);
-    sqlite3_close_v2(db_);
+    close_connection(db_, counted_as_);
     throw;
   }
-  struct stat st {};
-  if (const char* name = sqlite3_db_filename(db_, "main"); name != nullptr && ::stat(name, &st) == 0) {
-    OpenConnections& open = open_connections();
-    const std::lock_guard lock(open.mutex);
-    counted_as_.emplace(st.st_dev, st.st_ino);
-    ++open.by_file[*counted_as_];
-  }
-}
-
-Connection::~Connection() {
-  OpenConnections& open = open_connections();
-  const std::lock_guard lock(open.mutex);
-  bool last = false;
-  if (counted_as_) {
-    const auto it = open.by_file.find(*counted_as_);
-    last = --it->second == 0;
-    if (last) open.by_file.erase(it);
-  }
-  if (!last) {
-    sqlite3_close_v2(db_);
-    return;
-  }
-  // Folded here too, so that the file holds the changes where the close
-  // cannot take the lock (another program has the file open). Without
-  // waiting: that program's reading would otherwise hold the end back, and
-  // what it does not need is copied all the same.
-  const std::string file = sqlite3_db_filename(db_, "main");
-  sqlite3_busy_timeout(db_, 0);
-  const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  const std::string checkpoint = rc == SQLITE_OK ? "" : "; " + last_error();
-  sqlite3_close_v2(db_);
-  std::error_code ec;
-  if (std::filesystem::exists(file + "-wal", ec)) {
-    shell::log(
-        shell::Level::Warn, log_target,
-        "the write-ahead log stays beside " + shell::echoed(file) +
-            " after its last connection closed: another program has the file open, or it cannot be written" +
-            checkpoint);
-  }
-}
+}
+
+Connection::~Connection() { close_connection(db_, counted_as_); }
 
 std::string Connection::last_error() {
   const int code = sqlite3_extended_errcode(db_);
